Extend the screen primitives tests to the largest runs and boxes. Today the run-on checks for PutText and PaintAttr cross a single row end with a handful of cells, and the box checks use small boxes in the middle of the screen. A primitive that miscounts a long run, or goes wrong at the last row or column, could still pass. Cover a text and an attribute run of 255 cells ending in the last cell, a box as large as the screen, boxes with just one inner dimension zero, and a text box as wide as the screen.

The primitives in question write straight into an 80x25 cell screen, and their declared contract is that runs wrap into the next row and nothing is clipped. The present checks test that contract only with small numbers. PutText writes the ten characters "ABCDEFGHIJ" from row 3, column 75, so five cells stay on row 3 and five go to row 4. PaintAttr paints four cells from row 7, column 78, two on each side of the row end. DrawBox is given 2 inner rows and 4 inner columns at row 3, column 5, and DrawTextBox gets "Hello" at row 10, column 40.

Those cases would still pass if an implementation handled one row end by a special case instead of treating the screen as consecutive cells. They also say nothing about lengths near the top of the argument range. A Text holds at most 255 characters and PaintAttr takes its count as uint8_t, so 255 is the largest run for both. A loop counter of the wrong width would show itself there and not at four or ten cells.

I want one position that exercises both concerns at once. A run of 255 cells that starts at row 21, column 65 has 15 cells on row 21 and 80 on each of rows 22, 23 and 24. It therefore crosses three row ends and stops exactly in row 24, column 79, the last cell. Starting any later with the same length would write outside the screen, which would break the precondition of the video access, so this is the furthest such a run can go.

For the text, a single repeated character would hide a run that skips or repeats part of its input. I use the letters A to Z in rotation instead, and the model takes each row's share from the same string: the first 15 characters, then three slices of 80. For PaintAttr the model changes only the attribute member of each cell to 112. The comparison of whole screens then also shows that the characters under the painted run survive.

The box cases follow the same idea. DrawBox(0, 0, 23, 78) has 23 inner rows and 78 inner columns, so with its frame it occupies all 25 rows and 80 columns, and its bottom right corner falls in row 24, column 79. Because it is drawn over the box already on the screen, the comparison also requires the blanked interior to wipe out the older frame. PutBox models it just as it models the small box.

A box with one inner dimension zero deserves its own test, because it is neither a full box nor just four corners. With height 0 and width 5 there should be two rows, each with five horizontal line characters between its corners. With height 3 and width 0 there should be three rows of two adjacent vertical line characters between the corner rows. I write these out with Put, not PutBox, so that the expected cells are explicit and do not rest on how the helper treats a zero. I leave out negative widths, since the declaration of DrawBox does not say what they mean.

DrawTextBox places "Hello" two columns in from the left edge and draws a box of 7 inner columns, which is the text length plus 2. The whole box is thus 4 columns wider than its text, and 76 characters fill the 80 columns. At row 22, column 0, its three rows are the last three of the screen, and the text should start at row 23, column 2. Two halves of different characters make a shifted text noticeable at the middle.

Only checks are added, and the ones already there keep their values. Each new check compares the complete screen, so a stray write to any other cell also fails it. The additions sit in the same parameterised fixture, so they run on the colour and the monochrome display, with text() and bright() supplying the expected attributes where those differ.

@@ -51,6 +51,15 @@
   Put(expected, 3, 75, "ABCDE", bright());
   Put(expected, 4, 0, "FGHIJ", bright());
   EXPECT_TRUE(SameScreen(expected, Snapshot()));
+
+  // The longest text, over three row ends to the screen's last cell.
+  std::string longest;
+  for (int i = 0; i < Text::kCapacity; ++i) longest += static_cast<char>('A' + i % 26);
+  PutText(longest.c_str(), 21, 65, AttrField);
+  Put(expected, 21, 65, longest.substr(0, 15), 112);
+  for (int row : {22, 23, 24})
+    Put(expected, row, 0, longest.substr(15 + (row - 22) * 80, 80), 112);
+  EXPECT_TRUE(SameScreen(expected, Snapshot()));
 }
 
 TEST_P(ScreenPrimitives, EmptyTextAndZeroCountChangeNothing) {
@@ -76,6 +85,11 @@
   for (int c : {78, 79}) expected[7][c].a = 112;
   for (int c : {0, 1}) expected[8][c].a = 112;
   EXPECT_TRUE(SameScreen(expected, Snapshot()));
+
+  // The largest count, over three row ends to the screen's last cell.
+  PaintAttr(255, 21, 65, AttrField);
+  for (int i = 21 * 80 + 65; i < 25 * 80; ++i) expected[i / 80][i % 80].a = 112;
+  EXPECT_TRUE(SameScreen(expected, Snapshot()));
 }
 
 TEST_P(ScreenPrimitives, DrawBoxWithoutInteriorIsFourCorners) {
@@ -95,6 +109,26 @@
   ScreenModel expected = Snapshot();
   DrawBox(3, 5, 2, 4);
   PutBox(expected, 3, 5, 2, 4, text());
+  EXPECT_TRUE(SameScreen(expected, Snapshot()));
+
+  // A box as large as the screen, its last corner in the screen's last cell.
+  DrawBox(0, 0, 23, 78);
+  PutBox(expected, 0, 0, 23, 78, text());
+  EXPECT_TRUE(SameScreen(expected, Snapshot()));
+}
+
+// The lines of the other dimension still stand between the corners.
+TEST_P(ScreenPrimitives, DrawBoxWithOneInnerDimensionZero) {
+  ScreenModel expected = Snapshot();
+  DrawBox(6, 30, 0, 5);
+  Put(expected, 6, 30, "\xDA\xC4\xC4\xC4\xC4\xC4\xBF", text());
+  Put(expected, 7, 30, "\xC0\xC4\xC4\xC4\xC4\xC4\xD9", text());
+  EXPECT_TRUE(SameScreen(expected, Snapshot()));
+
+  DrawBox(14, 60, 3, 0);
+  Put(expected, 14, 60, "\xDA\xBF", text());
+  for (int row : {15, 16, 17}) Put(expected, row, 60, "\xB3\xB3", text());
+  Put(expected, 18, 60, "\xC0\xD9", text());
   EXPECT_TRUE(SameScreen(expected, Snapshot()));
 }
 
@@ -107,6 +141,13 @@
   DrawTextBox("Hello", 10, 40);
   PutBox(expected, 10, 40, 1, 7, text());
   Put(expected, 11, 42, "Hello", bright());
+  EXPECT_TRUE(SameScreen(expected, Snapshot()));
+
+  // 76 characters make the box as wide as the screen, here on its last three rows.
+  const std::string widest = std::string(38, '<') + std::string(38, '>');
+  DrawTextBox(widest.c_str(), 22, 0);
+  PutBox(expected, 22, 0, 1, 78, text());
+  Put(expected, 23, 2, widest, bright());
   EXPECT_TRUE(SameScreen(expected, Snapshot()));
 }
 
